When a factory connects with catalogue bytes set in place of the embedded resource, the whole text is duplicated in memory before loading starts. The factory already holds those bytes for longer than the engine lives, so the duplicate costs an allocation and a full copy on each such connect, and it raises peak memory by the size of the catalogue. Connecting from given bytes should load them without first making a second copy of the source. Plain and compressed catalogues must both keep loading as they do today, with the same results for bad content.

CTGivenCatalogueEngine::Connect builds a CTMemoryStream from bytes_ and hands it to Load. CTMemoryStream is a growable stream that owns its data, and its constructor copies the bytes it is given into a vector. Before any of the catalogue is read, the connect therefore allocates a buffer as large as the source and fills it.

The copy serves no purpose here. The member bytes_ is already a reference to the factory's string, and its comment states that the factory outlives its engines. Load only needs to read, and it runs to its end inside Connect, so the bytes stay in place for as long as the stream exists. The ownership that CTMemoryStream provides is useful to somebody who writes into the stream or lets the source go, and neither happens in this engine.

The cost grows with the catalogue. For a given text of 4,000,000 bytes, the present Connect allocates another 4,000,000 bytes and keeps them until Load returns, beside the factory's string and the records being built. With a stream that reads in place, the same connect holds only a view and a position beyond what the factory and the engine already hold. Parsing probably still takes most of the time, so I expect the clearest gain in peak memory, with the saved allocation and copy on top. The program and its tools connect factories in several places, and any of them that sets catalogue bytes benefits without a change of its own.

The smallest fix that keeps Load as it is would be a read-only CTStream over a std::string_view. I considered moving the string out of the factory into the stream, but CTMemoryStream stores a vector of std::uint8_t, so that would still copy, and it would also empty what CatalogueBytes() returns. Teaching CTMemoryStream to hold a view would affect everybody who uses it and would mix owned with borrowed data in one class. A small class in the anonymous namespace, next to its only user, keeps the lifetime rule where it can be checked.

I name it CTGivenBytesStream. Read copies the smaller of the requested count and what is left, then advances the position. Write returns 0, which is how CTStream says that a stream reports an operation it cannot do. Size returns the length of the view, as CTMemoryStream returns the length of its vector. Over ten bytes, a Read of 4 returns 4, a following Read of 100 returns 6, and the next Read returns 0.

Seek has to work, because the bytes may be plain or compressed. The reader decides on the magic at the front, and a plain source then has to be rewound to its first byte. Seek(0, Origin::Begin) gives 0 and the next Read starts over. For targets outside the data, I return -1 and leave the position alone, so over ten bytes Seek(1, Origin::End) gives -1 while Seek(0, Origin::End) gives 10. That keeps position_ at or below the size, which Read relies on when it subtracts the two as unsigned values. The loader probably never seeks past the end, but that still has to be checked, since CTMemoryStream may treat such a seek differently.

Empty given bytes are a case of their own, because an optional holding an empty string is still set and so still selects this engine. The view then has size 0, and Read returns 0 before it reaches std::memcpy. Load gets a stream without content, just as it does from an empty CTMemoryStream, and its result should be the same.

Borrowing adds one condition: the factory's string must not be replaced while Connect runs. Connect is synchronous and Load has no reason to call SetCatalogueBytes, so this holds in ordinary use, but I state it in the comments on the stream and on bytes_. The engine keeps its reference to the string, and no view of the bytes is stored beyond the local stream. The include of the memory stream header gives way to the one that declares CTStream, and the standard headers for std::min, std::memcpy, the fixed-width integers and std::string_view come in.

Tests should pin down behaviour rather than allocation. One connects a factory with a plain catalogue text and another with the compressed form of the same text, and both expect the same record counts. A third gives bytes that are no database and expects the connect to fail. After a successful connect, CatalogueBytes() should still equal what was set, and connecting a second time after DisconnectAll should succeed, which shows that reading in place leaves the source intact.

@@ -1,4 +1,10 @@
 #include "design/model/ProgramFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "catalogue/CatalogueClasses.h"
 #include "design/model/ProjectClasses.h"
@@ -6,12 +12,43 @@
 #include "objectstore/ResDbEngine.h"
 #include "objectstore/TableDefinitions.h"
 #include "platform/CompressedWrapper.h"
-#include "platform/MemoryStream.h"
+#include "platform/Stream.h"
 
 namespace {
 
+// A read-only stream over bytes that somebody else keeps: it reads them where they are instead of
+// copying them first. The bytes must stay as they are while the stream is in use.
+class CTGivenBytesStream : public CTStream {
+ public:
+  explicit CTGivenBytesStream(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min(count, bytes_.size() - position_);
+    if (taken == 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, taken);
+    position_ += taken;
+    return taken;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  // Moves within the bytes only (their end included); -1 for any other target.
+  std::int64_t Seek(std::int64_t offset, Origin origin) override {
+    std::int64_t base = 0;
+    if (origin == Origin::Current) base = static_cast<std::int64_t>(position_);
+    if (origin == Origin::End) base = Size();
+    if (offset < -base || offset > Size() - base) return -1;
+    position_ = static_cast<std::size_t>(base + offset);
+    return base + offset;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;  // never beyond the end of the bytes
+};
+
 // The catalogue engine over bytes a CTFactory was given in place of the resource: the resource
-// engine in every respect but where it loads from.
+// engine in every respect but where it loads from. It reads the bytes where the factory keeps
+// them.
 class CTGivenCatalogueEngine : public CTResDbEngine {
  public:
   CTGivenCatalogueEngine(CTBaseFactory& factory, const std::string& database,
@@ -20,12 +57,13 @@
       : CTResDbEngine(factory, database, fileName, readOnly, databaseIndex), bytes_(bytes) {}
 
   LTDbIoResult Connect(const std::string&, const std::string&, bool) override {
-    CTMemoryStream stream(bytes_);
+    CTGivenBytesStream stream(bytes_);
     return Load(stream);
   }
 
  private:
-  const std::string& bytes_;  // the factory's, which outlives its engines
+  // The factory's, which outlives its engines; not to be replaced while Connect reads them.
+  const std::string& bytes_;
 };
 
 // Takes the databases of a CTFactory whose sources were set: the catalogue from given bytes, the
